When one of the demonstration's graph colours is wrong, the colour test says too little. The checks that colours differ, and that a corrected series is lighter than its measured one, report only that a condition was false, at best with bare set and series numbers. Whoever changes the palette then has to work out which series clash and what their values are. A failure in these checks, or in the per-series default-red and brightness checks, should name the series involved by set and label, with their colours in stored hexadecimal form. What counts as a pass must stay the same.

The distinctness checks go through a local lambda, `distinct`, which puts a list of `uint32_t` values in a `std::set` and compares sizes. Its result is a plain `bool`, so by the time `EXPECT_TRUE` sees it, the values and their origin are gone. GoogleTest can then only print the expression text and say that it was false where true was expected. The first three distinctness checks add no message at all, and the loop over the tests adds only a test number and a series number.

The lighter-than check has the same problem in another form. It joins three component comparisons and an inequality with `&&` inside one `EXPECT_TRUE`. A failure gives the set and series number, but not which colours were compared. The two checks in the loop over all sets are better off, because `EXPECT_NE` and `EXPECT_GE` print their operands. Even there, the colour appears in decimal or as its brightest component, and the series is only an index.

The idiom that fits is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the message that the predicate attaches on failure. The explanation is then written once, inside the predicate, and the call sites need no trailing message. The alternative is to stream a longer text after each `EXPECT_TRUE`. That would repeat the formatting at every check, and it still could not say which two of six colours coincide without searching for them again.

To name a colour, a predicate has to know where it comes from, so passing bare `uint32_t` values is not enough. I use a small `SeriesRef` that holds the set and the series, and `colourOf` looks up the value in `KORASettings`. This replaces the `colour` lambda and the lookup that the brightness loop spells out separately. The lists in the checks become lists of places such as `{0, kR1}`, which are also shorter to read than repeated calls.

`describe` builds the name that appears in failures. It uses `kGraphSeriesLabels`, which the settings header already declares in `GraphSet` order, and `FormatColor`, which gives the upper-case hexadecimal form in which colours are stored. Someone who reads a failure can therefore search for the printed value directly in the script's output. I keep the numeric set index, because the checks themselves are written in terms of those numbers.

Take a palette in which R2 of sets 0 and 1 are both `64C8FF`. Today the second distinctness check puts six values in a set, finds at most five, and reports only that the expression is false. With `distinctColours`, the same input also fails, and the message reads "set 0 R2 (64C8FF) has the same colour as set 1 R2 (64C8FF)", provided no earlier pair in the list clashes. The predicate compares each entry with those after it and stops at the first match, which is enough to act on.

For the lighter check, suppose that in set 4 the measured R1 is `3C78F0` and its corrected series is `5A70FF`. Red is in the low byte, so red rises from 240 to 255 and blue from 60 to 90, but green falls from 120 to 112. The present condition is false and the message is "set 4 series 0". The new predicate is false for the same reason, and it says that set 4 R1S (5A70FF) is not a lighter form of set 4 R1 (3C78F0). The falling green component can be read straight from the two values.

The conditions must not move. A pairwise search finds a duplicate exactly when a set built from the same values is smaller than the list, so both forms accept and reject the same palettes. `lighter` keeps the three `>=` comparisons and the requirement that the two values differ, so an identical pair still fails. The default-red comparison with 255 and the brightness bound of 150 stay as they are, and so do the combinations of sets and series that are compared.

There are few language details to watch. The nested braces sit inside the parentheses of the function call, so the preprocessor still sees a single argument to `EXPECT_TRUE`. The enumerators and the `int` sums convert to the `int` members of `SeriesRef` without narrowing. Once the lambda is gone, `std::set` has no use in these checks, so its header gives way to `<initializer_list>`, which the new parameter type needs.

I do not add a separate test for the helpers. They are short, and the existing test runs both on its success path each time it passes. The test should go on pinning down the palette itself: distinct colours where curves are compared, corrected series lighter than measured ones, and every series legible on black. The failure texts can be checked by hand, by temporarily giving two series the same colour in the script.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -31,6 +31,40 @@
 }
 int blue(uint32_t c) {
     return int((c >> 16) & 0xFF);
+}
+
+// One series of one graph set.
+struct SeriesRef {
+    int set, series;
+};
+
+uint32_t colourOf(const KORASettings& s, const SeriesRef& r) {
+    return s.graphSets[std::size_t(r.set)].color[std::size_t(r.series)];
+}
+
+// The series as a failed check names it, with its colour in the stored form: "set 0 R1S (FF)".
+std::string describe(const KORASettings& s, const SeriesRef& r) {
+    return "set " + std::to_string(r.set) + " " + kGraphSeriesLabels[r.series] + " (" +
+           FormatColor(colourOf(s, r)) + ")";
+}
+
+// Holds when no two of the series have the same colour; a failure names the first pair that does.
+testing::AssertionResult distinctColours(const KORASettings& s, std::initializer_list<SeriesRef> all) {
+    for (auto a = all.begin(); a != all.end(); ++a)
+        for (auto b = a + 1; b != all.end(); ++b)
+            if (colourOf(s, *a) == colourOf(s, *b))
+                return testing::AssertionFailure()
+                       << describe(s, *a) << " has the same colour as " << describe(s, *b);
+    return testing::AssertionSuccess();
+}
+
+// Holds when no component of `corrected` is darker than that of `base` and one is brighter.
+testing::AssertionResult lighter(const KORASettings& s, const SeriesRef& corrected, const SeriesRef& base) {
+    const uint32_t c = colourOf(s, corrected), b = colourOf(s, base);
+    if (red(c) >= red(b) && green(c) >= green(b) && blue(c) >= blue(b) && c != b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(s, corrected) << " is not a lighter form of " << describe(s, base);
 }
 } // namespace
 
@@ -66,33 +100,25 @@
     EXPECT_EQ(s.colorBackground, 0u) << "the background stays black";
     for (int set = 0; set < kNumGraphSets; ++set)
         for (int k = 0; k < kNumGraphSeries; ++k) {
-            const uint32_t c = s.graphSets[std::size_t(set)].color[std::size_t(k)];
+            const SeriesRef series{set, k};
+            const uint32_t c = colourOf(s, series);
             // Read under its name (not left at the default red), and bright enough on black.
-            EXPECT_NE(c, 255u) << "set " << set << " series " << k;
-            EXPECT_GE(std::max({red(c), green(c), blue(c)}), 150) << "set " << set << " series " << k;
+            EXPECT_NE(c, 255u) << describe(s, series);
+            EXPECT_GE(std::max({red(c), green(c), blue(c)}), 150) << describe(s, series);
         }
 
-    auto colour = [&](int set, int k) { return s.graphSets[std::size_t(set)].color[std::size_t(k)]; };
-    auto distinct = [](std::initializer_list<uint32_t> colours) {
-        return std::set<uint32_t>(colours).size() == colours.size();
-    };
     // The main test's quantities, the three tests' R1 and R2 and the main test's phases.
-    EXPECT_TRUE(
-        distinct({colour(0, kR1), colour(0, kR2), colour(0, kR3), colour(0, kMotor), colour(0, kCurrent)}));
-    EXPECT_TRUE(distinct(
-        {colour(0, kR1), colour(1, kR1), colour(2, kR1), colour(0, kR2), colour(1, kR2), colour(2, kR2)}));
-    EXPECT_TRUE(distinct({colour(0, kCurrent), colour(1, kCurrent), colour(2, kCurrent), colour(0, kR1),
-                          colour(1, kR1), colour(2, kR1)}));
+    EXPECT_TRUE(distinctColours(s, {{0, kR1}, {0, kR2}, {0, kR3}, {0, kMotor}, {0, kCurrent}}));
+    EXPECT_TRUE(distinctColours(s, {{0, kR1}, {1, kR1}, {2, kR1}, {0, kR2}, {1, kR2}, {2, kR2}}));
+    EXPECT_TRUE(distinctColours(
+        s, {{0, kCurrent}, {1, kCurrent}, {2, kCurrent}, {0, kR1}, {1, kR1}, {2, kR1}}));
     for (int test = 0; test < 3; ++test)
         for (int k : {kR1, kR2, kR3})
-            EXPECT_TRUE(distinct({colour(test, k), colour(test + 3, k), colour(test + 6, k)}))
-                << "test " << test << " series " << k;
+            EXPECT_TRUE(distinctColours(s, {{test, k}, {test + 3, k}, {test + 6, k}}));
     // A corrected series is its measured one made lighter: no component darker, one brighter.
     for (int set = 0; set < kNumGraphSets; ++set)
         for (int k : {kR1, kR2, kR3}) {
-            const uint32_t base = colour(set, k), corrected = colour(set, k + 1);
-            EXPECT_TRUE(red(corrected) >= red(base) && green(corrected) >= green(base) &&
-                        blue(corrected) >= blue(base) && corrected != base)
-                << "set " << set << " series " << k;
+            const SeriesRef base{set, k}, corrected{set, k + 1};
+            EXPECT_TRUE(lighter(s, corrected, base));
         }
 }
